Several checks in the vault tests expect a size of 0, an empty blob or an empty object, but they look only at the object in the result. A failed call carries exactly such an object, so these checks pass even when the call they are about has failed. Make them tell a real zero or empty answer from a failure. Also pin down that a blob stored with no bytes, whether in a fresh slot or over earlier content, reads back successfully as empty until it is deleted, and is then reported as not found.

The weakness comes from how a result behaves when a call fails. ErrorOrObjectResult::Failure fills the object with Object(), so a failed getValueBlobSize holds 0, a failed readValueBlob holds an empty ByteVector, and a failed createTrustStoreManager holds a null shared_ptr. A check that reads getObject() and expects one of those values therefore cannot notice that the call failed. Checks that expect a nonzero size or some text do not have this problem, because the default object never matches them.

The clearest case is slot 8 in the test of absent blobs. The test stores an empty ByteVector there, then expects getObject() of the size to be 0U and getObject() of the read to be empty. Suppose storeValueBlob answered kSuccess but dropped empty blobs, so that readValueBlob(8) returned kNotFound, which is 3. The object would still be an empty vector and both present checks would pass. With the new checks, empty.failed() is true for that read, so EXPECT_FALSE fails and prints the error text.

That case matters because the interface separates the two states: an absent blob reads as kNotFound, while storeValueBlob keeps exactly the bytes it is given, even when there are none. The size is 0 in both states, so only the read can separate them. I therefore check the read in both directions: it succeeds with no bytes while the empty blob is stored, and it answers kNotFound once the blob is deleted. Slot 7, which held "x", gets the same kNotFound check after its deletion.

I also want the empty write to cover a slot that already held something. Slot 9 first takes "held before" and then an empty vector. An implementation that treated an empty write as nothing to do would keep the old text, and the size would be 11 instead of 0. Slots 8 and 9 then go through the same loop, since the expected outcome is the same for both. SCOPED_TRACE names the slot, so a failure shows whether the fresh or the overwritten one is wrong.

For the sizes I prefer one fixture helper, BlobSizeIs, over repeating a failed() check at each place. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test that asked, and the message gives either the result code with its error text or the two sizes that differ. A void helper with EXPECT calls inside would point at its own lines instead. The index and the code are both std::uint8_t, which a stream prints as a character, so I cast them to int.

The helper has to call getValueBlobSize exactly once. In the injection test, the check that nothing was written is followed by an expectation that CallCount for kGetValueBlobSize is 1U. A helper that fetched the size again for its message would break that count, so it keeps the result in a local variable and takes the code, the text and the size from there.

The injected empty objects have the same blind spot. ReturnNullNext promises that the call succeeds with an empty object, yet the checks on createTrustStoreManager and getTrustStore only compare getObject() with nullptr. If the hook made those calls fail instead, the pointer would be null all the same and the checks would pass. I keep each result in a variable and expect both that it has not failed and that its object is null. Each injection is still consumed by a single call, so the following createTrustStoreManager call returns a real manager as before.

In the test of killed writes, the check that slot 1 is still empty becomes a BlobSizeIs call. If getValueBlobSize(1) answered kStorageError, which is 8, the present line would compare 0 with 0U and pass. The new line fails with "the size of blob 1 fails with code 8" and the error text after it.

The loop over all 256 slots in the same test is a little different, because there the size decides what gets deleted. A failed size gives 0, the condition `> 0` is false, and the slot is skipped without a word. BlobSizeIs does not fit here, since the loop has no expected size, so I keep the result, expect it not to have failed, and then use its object in the condition. After a deletion I also expect the slot's size to be 0. A slot whose size fails is still not deleted, but the test now reports it by number.

None of this should need a change in the library. An absent blob's size is documented as 0, and the absent-blob checks here already rely on that. What remains an inference is that an empty blob reads back successfully; it follows from the promise to keep exactly the given bytes, and the library very probably honours it. These checks are themselves the coverage, so no further test is needed.

@@ -80,6 +80,23 @@
     }
     fs::path BlobFile(std::uint8_t index) const {
         return fs::path(mDirectory) / "stores" / "SarvindStorage" / (std::to_string(index) + ".blob");
+    }
+
+    // Whether the call for the blob's size succeeds and answers `expected`.
+    // The object alone does not tell: a failed result holds 0, which is
+    // also the size of an absent blob. Makes the call once.
+    ::testing::AssertionResult BlobSizeIs(std::uint8_t index, std::uint64_t expected) const {
+        const auto size = mStore->getValueBlobSize(index);
+        if (size.failed()) {
+            return ::testing::AssertionFailure()
+                   << "the size of blob " << static_cast<int>(index) << " fails with code "
+                   << static_cast<int>(size.getResultCode()) << ": " << size.getErrorInfo();
+        }
+        if (size.getObject() != expected) {
+            return ::testing::AssertionFailure() << "blob " << static_cast<int>(index) << " holds "
+                                                 << size.getObject() << " bytes, not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts `count` programs at once on the vault in `directory`, each
@@ -179,10 +196,22 @@
 
     ASSERT_EQ(mStore->storeValueBlob(7, TextBytes("x")), common::kSuccess);
     ASSERT_EQ(mStore->storeValueBlob(8, ByteVector()), common::kSuccess);
-    EXPECT_EQ(mStore->getValueBlobSize(8).getObject(), 0U);
-    EXPECT_TRUE(mStore->readValueBlob(8).getObject().empty());
+    ASSERT_EQ(mStore->storeValueBlob(9, TextBytes("held before")), common::kSuccess);
+    ASSERT_EQ(mStore->storeValueBlob(9, ByteVector()), common::kSuccess);
+    // A blob stored without a byte is there: it reads until it is deleted.
+    for (int slot : {8, 9}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto index = static_cast<std::uint8_t>(slot);
+        EXPECT_TRUE(BlobSizeIs(index, 0));
+        const auto empty = mStore->readValueBlob(index);
+        EXPECT_FALSE(empty.failed()) << empty.getErrorInfo();
+        EXPECT_TRUE(empty.getObject().empty());
+        EXPECT_EQ(mStore->deleteValueBlob(index), common::kSuccess);
+        EXPECT_EQ(mStore->readValueBlob(index).getResultCode(), common::kNotFound);
+    }
     EXPECT_EQ(mStore->deleteValueBlob(7), common::kSuccess);
-    EXPECT_EQ(mStore->getValueBlobSize(7).getObject(), 0U);
+    EXPECT_TRUE(BlobSizeIs(7, 0));
+    EXPECT_EQ(mStore->readValueBlob(7).getResultCode(), common::kNotFound);
     EXPECT_FALSE(fs::exists(BlobFile(7)));
 }
 
@@ -240,7 +269,7 @@
     testing::FailNext(Operation::kStoreValueBlob, 2, 42);
     EXPECT_EQ(mStore->storeValueBlob(0, TextBytes("a")), 42);
     EXPECT_EQ(mStore->storeValueBlob(0, TextBytes("a")), 42);
-    EXPECT_EQ(mStore->getValueBlobSize(0).getObject(), 0U);  // nothing was written
+    EXPECT_TRUE(BlobSizeIs(0, 0));  // nothing was written
     EXPECT_EQ(mStore->storeValueBlob(0, TextBytes("a")), common::kSuccess);
     EXPECT_EQ(testing::CallCount(Operation::kStoreValueBlob), 3U);
     EXPECT_EQ(testing::CallCount(Operation::kGetValueBlobSize), 1U);
@@ -262,11 +291,15 @@
     EXPECT_EQ(nullProvider.getObject(), nullptr);
     testing::ReturnNullNext(Operation::kCreateTrustStoreManager, 1);
     auto provider = Init();
-    EXPECT_EQ(provider->createTrustStoreManager().getObject(), nullptr);
+    const auto nullManager = provider->createTrustStoreManager();
+    EXPECT_FALSE(nullManager.failed());
+    EXPECT_EQ(nullManager.getObject(), nullptr);
     auto manager = provider->createTrustStoreManager().getObject();
     ASSERT_NE(manager, nullptr);
     testing::ReturnNullNext(Operation::kGetTrustStore, 1);
-    EXPECT_EQ(manager->getTrustStore("SarvindStorage").getObject(), nullptr);
+    const auto nullStore = manager->getTrustStore("SarvindStorage");
+    EXPECT_FALSE(nullStore.failed());
+    EXPECT_EQ(nullStore.getObject(), nullptr);
     EXPECT_NE(manager->getTrustStore("SarvindStorage").getObject(), nullptr);
     testing::FailNext(Operation::kInitCryptoLib, 1, 7);
     EXPECT_EQ(initCryptoLib().getResultCode(), 7);
@@ -368,7 +401,7 @@
         EXPECT_TRUE(Recoverable(mDirectory, value)) << value;
     }
     EXPECT_EQ(mStore->readValueBlob(0).getObject(), TextBytes("token-A-stored"));
-    EXPECT_EQ(mStore->getValueBlobSize(1).getObject(), 0U);
+    EXPECT_TRUE(BlobSizeIs(1, 0));
 
     // The removal of the slot and of the entry.
     EXPECT_EQ(mStore->deleteValueBlob(0), common::kSuccess);
@@ -382,8 +415,13 @@
     Cleanup();
     mStore = OpenStore();
     for (int slot = 0; slot < 256; ++slot) {
-        if (mStore->getValueBlobSize(static_cast<std::uint8_t>(slot)).getObject() > 0) {
-            EXPECT_EQ(mStore->deleteValueBlob(static_cast<std::uint8_t>(slot)), common::kSuccess);
+        const auto index = static_cast<std::uint8_t>(slot);
+        const auto size = mStore->getValueBlobSize(index);
+        // A slot whose size fails would pass for one without a blob.
+        EXPECT_FALSE(size.failed()) << "slot " << slot << ": " << size.getErrorInfo();
+        if (size.getObject() > 0) {
+            EXPECT_EQ(mStore->deleteValueBlob(index), common::kSuccess);
+            EXPECT_TRUE(BlobSizeIs(index, 0));
         }
     }
     EXPECT_EQ(LeftoverFiles(mDirectory), 0);
